The snapshot code in NetworkInterface.cpp still relies on some C-style idioms that the reader has to check by hand. The list from getifaddrs is released by an explicit call after the loop, so an exception thrown while addresses are being attached leaks it. The operational state names are guarded by a literal 7 that has to match the table, and the address ordering names the same key twice in a comparator. Please bring these spots to the C++20 style that the library's headers already use. The interfaces, addresses, states and ordering that callers get must stay as they are.

I want to deal with three places where the snapshot code depends on the reader to confirm something that the language can guarantee. They are the lifetime of the getifaddrs list, the bound on the operational state table, and the comparator that orders addresses by family. None of them gives a wrong result in normal operation, so this is a change of idiom, with one real improvement on the exception path.

The list matters most. Today getNetworkInterfaces declares a raw ifaddrs pointer, passes it to getifaddrs, walks the entries and calls freeifaddrs after the loop. The loop body builds a std::string from each ifa_name, may build another with substr, and calls Builder::addAddress, which appends to a vector. Any of these can throw std::bad_alloc. The exception then leaves the function before freeifaddrs is reached, and the whole list is leaked. That is unlikely on a desktop machine, but the code should not need an argument about likelihood.

A unique_ptr with a custom deleter fits this directly, because the list has one owner and one release function. I prefer a small deleter struct to a function pointer type such as decltype(&freeifaddrs). The struct is stateless, so it does not have to be passed at construction, and an empty pointer can be returned simply as nullptr. A try/catch that frees and rethrows would also close the leak, but it would need a second freeifaddrs call and would make the function longer instead of clearer.

getifaddrs reports its result through an out-parameter, so something still has to hold a raw pointer for a moment. I put that into a helper, readAddressList, in an anonymous namespace. It returns null when the call fails and otherwise hands the list straight to its owner. The calling function then needs no separate success branch: a null list means the for loop runs zero times. The interfaces from the link dump are still returned without addresses, which is what the present comment promises for a failed call. That comment needs new wording, as the call itself moves into the helper.

The loop body keeps its logic and only loses one level of indentation. Suppose byName holds "eth0" and an entry arrives with the name "eth0:1". Under the present lines, the first find misses, the name contains a colon, and the second find looks up "eth0", so the address is attached to that interface. The new lines run the same two lookups with the same condition, so the result is the same. Entries with a null ifa_name or ifa_addr are still skipped, and entries for an interface that is not in the map are still dropped.

One small difference is when the memory is released. Today the list is freed before the output vector is built, whereas with the owner it lives until the function returns. The only work left after the loop is sorting each address list and filling the result, so I see no reason to add an inner scope just to release the list earlier.

The state table is a plain array of seven names, and the lookup tests st < 7. If a name were ever added to the table without changing the literal, the new state would silently read as "unknown", and removing one would let the index run past the end. With std::array and deduced arguments, the element count comes from the initialiser and the test becomes st < states.size(). For a byte of 6, both versions give "up". For a byte of 7, both give "unknown". std::size on the existing array would also work, but std::array keeps the size with the object, and the constexpr table needs no further support.

The sort currently passes an iterator pair and a lambda that takes two addresses and writes getAddress()->getFamily() on both sides of the comparison. What it means is simply "stable sort by family". std::ranges::stable_sort with a projection says exactly that: the key is written once, and the default comparison is less-than. With families 1, 0, 1 in kernel order, both forms give 0, 1, 1, and the two entries of family 1 keep their relative order. Stability has to be preserved, because the public header promises IPv4 entries first, then IPv6, each in the kernel's order, and the default network selection asks for the first IPv4 entry.

The language level is not an obstacle, as the library's headers already use requires clauses and the three-way comparison. The ranges algorithm comes from <algorithm>, which is already included, so only <array> and <memory> are new. All three new names live in the anonymous namespace, so nothing is added to the class interface or to what other files can link against.

For tests, the useful check is that a snapshot is unchanged: the loopback interface should still carry its addresses, IPv4 entries should precede IPv6 entries, and a missing name should still give null. The leak on an exception is hard to provoke without an allocation hook, so I would rely on the type for that guarantee. A leak checker around an ordinary call can still confirm that the list is freed on the normal path.

@@ -12,11 +12,30 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 
 #include "tarnwick/net/Netlink.h"
 
 namespace tarnwick::net {
+
+namespace {
+
+// Owns the list that getifaddrs allocates, so that leaving the scope frees it, also by an exception.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsPtr = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// Null when the kernel's addresses cannot be read.
+IfaddrsPtr readAddressList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return IfaddrsPtr(list);
+}
+
+}  // namespace
 
 // Nested in NetworkInterface so that it can write the private fields; the public class offers only
 // getters.
@@ -42,10 +61,10 @@
     // The state is a single byte used as an index into the names: 6 gives "up", and 7 or more
     // gives "unknown". Without the attribute the field keeps its initial "unknown".
     if (at.size(IFLA_OPERSTATE) >= 1) {
-      static const char* const states[] = {"unknown", "notpresent", "down", "lowerlayerdown",
-                                           "testing", "dormant",    "up"};
+      static constexpr std::array states = {"unknown", "notpresent", "down", "lowerlayerdown",
+                                            "testing", "dormant",    "up"};
       uint8_t st = *static_cast<const uint8_t*>(at.data(IFLA_OPERSTATE));
-      nif->m_operState = st < 7 ? states[st] : "unknown";
+      nif->m_operState = st < states.size() ? states[st] : "unknown";
     }
     // This attribute's payload is itself a list of attributes, so it needs a second index with its
     // own highest type.
@@ -80,10 +99,9 @@
   static void orderAddresses(NetworkInterface& nif) {
     // The sort is stable to keep the kernel's order within a family. The addresses can be
     // dereferenced because addAddress stores no null ones.
-    std::stable_sort(nif.m_addresses.begin(), nif.m_addresses.end(),
-                     [](const InterfaceAddress& a, const InterfaceAddress& b) {
-                       return a.getAddress()->getFamily() < b.getAddress()->getFamily();
-                     });
+    std::ranges::stable_sort(nif.m_addresses, {}, [](const InterfaceAddress& a) {
+      return a.getAddress()->getFamily();
+    });
   }
 };
 
@@ -103,22 +121,19 @@
     byIndex[nif->m_index] = nif;
     byName[nif->m_name] = nif;
   }
-  ifaddrs* list = nullptr;
-  // When this call fails, the interfaces are still returned, only without addresses.
-  if (getifaddrs(&list) == 0) {
-    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-      // An interface without an address can be listed with a null ifa_addr.
-      if (!ifa->ifa_name || !ifa->ifa_addr) continue;
-      std::string name = ifa->ifa_name;
-      auto it = byName.find(name);
-      // IPv4 addresses with a label ("eth0:1") belong to the interface before the colon.
-      if (it == byName.end() && name.find(':') != std::string::npos)
-        it = byName.find(name.substr(0, name.find(':')));
-      // An entry whose interface was not in the link dump, for example one created between the two
-      // reads, is dropped.
-      if (it != byName.end()) Builder::addAddress(*it->second, ifa);
-    }
-    freeifaddrs(list);
+  // When the list is null, the interfaces are still returned, only without addresses.
+  const IfaddrsPtr list = readAddressList();
+  for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
+    // An interface without an address can be listed with a null ifa_addr.
+    if (!ifa->ifa_name || !ifa->ifa_addr) continue;
+    std::string name = ifa->ifa_name;
+    auto it = byName.find(name);
+    // IPv4 addresses with a label ("eth0:1") belong to the interface before the colon.
+    if (it == byName.end() && name.find(':') != std::string::npos)
+      it = byName.find(name.substr(0, name.find(':')));
+    // An entry whose interface was not in the link dump, for example one created between the two
+    // reads, is dropped.
+    if (it != byName.end()) Builder::addAddress(*it->second, ifa);
   }
   std::vector<Ptr> out;
   for (auto& [index, nif] : byIndex) {
